With the more prompt on, coloured screens pause before the caller's screen is full, because the bytes of ANSI escape sequences count as columns. The page count should move only for what takes up room, so that colour codes cause no early pauses.

PageCount::take treats each byte as something the cursor moves over unless the switch has a case for it. ESC and the bytes of a colour sequence have none, so they reach the default branch and run ++column. When column is 80, the next byte raises line and sets column to 0, whatever that byte is. A heavily coloured row therefore counts as more than one line, although the terminal draws a single row. The sysop's hot-key display turns the more prompt on, so this affects real screens.

Take 70 letters and two copies of ESC[1;33m, which is 7 bytes, 84 bytes in all, starting from line 1 and column 1. Today column reaches 80 after 79 bytes, the 80th byte raises line to 2, and the row ends at column 4. With the sequences left out, the same bytes end at line 1, column 71. A second case is 79 letters followed by ESC[0m. Today the ESC itself raises line to 2. If the pager stops as soon as line reaches the screen length, which is probably how it works, the prompt could even land between ESC and the rest of its sequence. Afterwards the count stays at line 1, column 80, and the next visible character wraps as it does now.

I keep the state inside PageCount and test for a sequence before the column check. The file is probably handed out in pieces, so a sequence may be split between two of them. State that advances byte by byte copes with that, while searching each piece for whole sequences would not. The test has to come before the column check, otherwise an ESC at column 80 would still wrap.

A sequence is ESC, then [, then everything up to a byte from @ upwards. A control byte inside an unfinished sequence ends it and is counted in the usual way, so a broken sequence cannot hide a line feed. An ESC without [ after it no longer takes a column, but the byte that follows is counted normally. I do not follow cursor movement or clear-screen sequences: their bytes are skipped, but their effect on the position is not modelled. Tests should pin down both examples, a sequence cut between two pieces, and a control byte inside an unfinished sequence.

@@ -148,7 +148,12 @@
   int line = 1;
   int column = 1;
 
+  // How far into an ANSI escape sequence (ESC [ ... final byte) the text is.
+  enum class Sequence { none, escape, body };
+  Sequence sequence = Sequence::none;
+
   void take(uint8_t byte) {
+    if (in_sequence(byte)) return;
     if (column == 80) {
       ++line;
       column = 0;
@@ -173,6 +178,20 @@
       default:
         ++column;
     }
+  }
+
+  // True when byte belongs to an escape sequence and so takes no room. A
+  // control byte ends an unfinished sequence and counts as itself.
+  bool in_sequence(uint8_t byte) {
+    const Sequence before = sequence;
+    sequence = Sequence::none;
+    if (before == Sequence::body && byte >= ' ') {
+      if (byte < '@') sequence = Sequence::body;
+      return true;
+    }
+    if (before == Sequence::escape && byte == '[') sequence = Sequence::body;
+    if (byte == 27) sequence = Sequence::escape;
+    return sequence != Sequence::none;
   }
 };
 
